Make IPCBuffer fail predictably and say why. An attached buffer is documented as read-only, yet WriteInt32() is refused early in it and succeeds near its end, because Reserve() quietly swaps in a private copy. Reserve() and WriteInt32() should return false on any attached buffer. Running out of memory currently throws: Reserve() should return false with the contents intact, after settling for the exact size if the spare room is unavailable, and Load() should leave an empty buffer. Refused reservations, writes and loads should give a warning with the reason; failed reads stay silent.

The header makes two promises that matter here. After Attach() the buffer is read-only, and Reserve() returns false when it cannot make room. The present code keeps the first promise only for some positions, and it keeps the second only for a negative count and for the size limit. When a call is refused, nothing tells a developer which rule was broken.

The attached case is the most surprising one. Reserve() rejects a negative n, takes the position, and returns true if pos + n is below capacity_. It never looks at attached_. When the bytes do not fit, it goes on to allocate a larger array of its own and copies the contents into it, so a buffer that was sharing somebody else's bytes turns into a writable private one.

The comment in Reserve() supplies a handy example: a buffer of 100 bytes at position 98, asked for 4 more, gets 200. Suppose those 100 bytes are attached. WriteInt32() at position 0 passes Reserve(), because 4 is below 100. Write() then refuses because attached_ is not null, and the result is false. At position 98 the sum is 102, so Reserve() grows the buffer to an own array of 200 bytes, Write() accepts it, and the result is true. The same call on the same kind of buffer gives opposite answers, depending only on the offset.

I want Reserve() to answer this question before it considers room at all. With a check on attached_ placed right after the check for a negative count, both positions give false. At position 98 the warning reads "IPCBuffer: cannot reserve 4 bytes at position 98, capacity 100: the attached bytes are read-only". The attached bytes stay attached and the capacity stays 100.

The alternative is to go the other way and treat attached buffers as copy-on-write, so that every write succeeds. That contradicts the header, and it would also make Write() allocate, which it does not do today. Refusing is the smaller step and matches what is already documented. It does mean that a caller who attaches bytes and then appends through Reserve() now gets false. What I know of the packet code is that it attaches, positions and reads, so it probably does not depend on the conversion, but its write path is worth checking.

The second weakness is memory. Reserve() uses a plain new char[grown], and grown may be as large as kMaxCapacity, which is 1 GiB. If that fails, std::bad_alloc leaves a function whose return type exists to report exactly this kind of failure. I prefer the std::nothrow form, wrapped in a small file-local helper, so that the failure arrives as a null pointer and each caller can answer in its own way. A try block around the allocation would work too, but it is clumsier for a single expression.

Once the failure is an ordinary value, Reserve() can do better than give up. The grown size usually includes spare room that only postpones the next reallocation. If the large request fails and grown is above pos + n, I try once more with exactly pos + n. For an own buffer of 100 bytes at position 98 that needs 4 more, this means 102 bytes instead of 200, and the write can still go through.

The smaller size is safe for the copy that follows. The code reaches the allocation only when pos + n is not below capacity_, so an array of pos + n bytes always holds the old contents. If the second attempt fails as well, nothing has been copied or released yet, so returning false leaves the contents, the capacity and the position as they are.

Load() has the same allocation problem with a worse aftermath. It calls Release() first, then allocates, and sets capacity_ only after the copy. If the allocation throws, the old data is gone while capacity_ still describes it. Anything that catches the exception and asks for Remaining() can then be told about bytes that no longer exist.

Load() returns void, so it has no direct way to report failure, and changing its signature would reach into the header. Keeping the old contents would be dangerous in a different sense: a caller could take the previous frame for the new one. I therefore call Clear() before allocating and return early if there is no memory. The buffer is then empty, and a caller that loaded 10 bytes can see a Capacity() of 0. The packet code already compares Remaining() with the sizes it needs, so an empty buffer should look to it like a frame that ends too early.

The third weakness is silence. Write() folds four conditions into one if: a positive count, a source pointer, an own array and enough room. Whichever fails, the caller sees a position that has not moved. I separate the conditions and pick a reason for each, then give one warning with the count, the position and the capacity. For example, writing 4 bytes at position 98 of an own 100-byte buffer without reserving first still returns 98, but the log now says that the bytes do not fit and that Reserve() has to make room. A count of 0 is not a mistake, so it returns the position without a message, even on an attached buffer.

A warning is not always welcome, so I limit where it appears. Refused reservations, writes and loads point to a programming error, an oversized buffer or a lack of memory, all of which are worth a line in the log. Reads past the end are different, because a truncated frame is ordinary input and the header already defines what the reader gets. I leave those silent and say so next to the helper. WriteInt32() needs no message of its own, since Reserve() or Write() has already given one. A negative count passed to Load() is still treated as 0, now with a warning.

Two comments need attention. The one in WriteInt32() says that Write() reports failure only by the position, which is no longer the full story once there is a message, so it should speak of what the caller gets back. The description at the top should add that the state of attached_ also decides whether the contents may be changed. The new code needs the new header for std::nothrow, and I include QDebug for qWarning() instead of relying on what QtGlobal happens to bring in.

Tests should pin down the attached case at both ends: with 100 attached bytes, WriteInt32() returns false at position 0 and at position 98, and Capacity() and Data() are unchanged afterwards. An own buffer should still grow from empty to 72 bytes when asked for 4. Write() with a null source, a negative count or too little room should return the old position, and QTest::ignoreMessage() can check the wording. Allocation failure is hard to provoke reliably in a unit test, so I would confirm those branches by reading rather than depend on a machine running short of memory.

@@ -1,6 +1,8 @@
 /*
  * Keeps bytes either in an array of its own, which Reserve() can grow, or in a shared QByteArray
- * that is only read. The null state of attached_ tells the two apart and decides who frees data_.
+ * that is only read. The null state of attached_ tells the two apart. It decides who frees data_ and
+ * whether the contents may be changed. A reservation, write or load that is refused or runs out of
+ * memory gives a warning with the reason; a failed read gives none.
  * Reads and writes move one shared position, counted in bits but always rounded up to whole bytes
  * before use.
  */
@@ -8,6 +10,33 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
+
+#include <QDebug>
+
+namespace {
+
+// Reasons that more than one call can give.
+constexpr char kReadOnly[] = "the attached bytes are read-only";
+constexpr char kNegativeCount[] = "the count is negative";
+constexpr char kNoMemory[] = "there is not enough memory";
+
+// Reports a call that could not change the buffer as asked. Failed reads are not reported: a frame
+// that ends too early is ordinary input, and the reader learns of it from the result.
+void WarnRefused(const char* action, qint32 n, quint32 position, qint32 capacity, const char* reason)
+{
+    qWarning("IPCBuffer: cannot %s %d bytes at position %u, capacity %d: %s", action, n, position,
+             capacity, reason);
+}
+
+// Null when the memory is not there, so that each caller can answer in its own way. The result is
+// freed with delete[].
+char* AllocateBytes(qint64 n)
+{
+    return new (std::nothrow) char[size_t(n)];
+}
+
+}  // namespace
 
 IPCBuffer::IPCBuffer() = default;
 
@@ -36,8 +65,16 @@
 
 bool IPCBuffer::Reserve(qint32 n)
 {
-    if (n < 0)
-        return false;
+    if (n < 0) {
+        WarnRefused("reserve", n, Position(), capacity_, kNegativeCount);
+        return false;
+    }
+    // Growing would swap the shared bytes for an own copy, and whether a write is accepted would
+    // then depend on how close to the end it starts.
+    if (!attached_.isNull()) {
+        WarnRefused("reserve", n, Position(), capacity_, kReadOnly);
+        return false;
+    }
     const qint64 pos = Position();
     if (pos + n < capacity_)
         return true;
@@ -47,11 +84,23 @@
         grown = 64;
     if (grown > kMaxCapacity) {
         // Doubling would overflow the signed capacity; take only what is needed when that fits.
-        if (pos + n > kMaxCapacity)
+        if (pos + n > kMaxCapacity) {
+            WarnRefused("reserve", n, Position(), capacity_, "the buffer would pass its size limit");
             return false;
+        }
         grown = kMaxCapacity;
     }
-    char* bigger = new char[grown];
+    char* bigger = AllocateBytes(grown);
+    if (!bigger && grown > pos + n) {
+        // The spare room only puts off the next growth; without it the request can still be met.
+        grown = pos + n;
+        bigger = AllocateBytes(grown);
+    }
+    if (!bigger) {
+        // Nothing has been released yet, so the contents and the position are still good.
+        WarnRefused("reserve", n, Position(), capacity_, kNoMemory);
+        return false;
+    }
     const qint32 keep = data_ ? capacity_ : 0;
     if (keep > 0)
         std::memcpy(bigger, data_, size_t(keep));
@@ -72,10 +121,24 @@
 quint32 IPCBuffer::Write(const void* bytes, qint32 n)
 {
     position_ = quint64(Position()) * 8;
-    if (n > 0 && bytes && attached_.isNull() && CanAccess(n)) {
-        std::memcpy(data_ + Position(), bytes, size_t(n));
-        position_ += quint64(n) * 8;
-    }
+    if (n == 0)
+        return Position();
+    const char* reason = nullptr;
+    if (n < 0)
+        reason = kNegativeCount;
+    else if (!attached_.isNull())
+        reason = kReadOnly;
+    else if (!bytes)
+        reason = "there are no source bytes";
+    else if (!CanAccess(n))
+        reason = "they do not fit, Reserve() has to make room first";
+    if (reason) {
+        // The position stays, which is how the caller learns that nothing was copied.
+        WarnRefused("write", n, Position(), capacity_, reason);
+        return Position();
+    }
+    std::memcpy(data_ + Position(), bytes, size_t(n));
+    position_ += quint64(n) * 8;
     return Position();
 }
 
@@ -100,7 +163,8 @@
         return false;
     const quint32 before = Position();
     const quint8 le[4] = {quint8(v), quint8(v >> 8), quint8(v >> 16), quint8(quint32(v) >> 24)};
-    // Write() reports failure only by a position that has not moved on.
+    // All that Write() returns on failure is a position that has not moved on; the reason is in its
+    // warning.
     return Write(le, 4) == before + 4;
 }
 
@@ -119,11 +183,20 @@
 
 void IPCBuffer::Load(const char* bytes, qint32 n)
 {
-    Release();
+    if (n < 0)
+        WarnRefused("load", n, Position(), capacity_, kNegativeCount);
     n = qMax(0, n);
+    // Capacity and position go with the old contents: if there is no memory for the new ones, the
+    // buffer is empty and does not go on counting bytes that it no longer has.
+    Clear();
+    char* loaded = AllocateBytes(qint64(n) + 1);
+    if (!loaded) {
+        WarnRefused("load", n, Position(), capacity_, kNoMemory);
+        return;
+    }
     // The extra zero byte lies outside the capacity, so it ends the text without being readable as
     // content.
-    data_ = new char[size_t(n) + 1];
+    data_ = loaded;
     data_[n] = 0;
     if (n > 0 && bytes)
         std::memcpy(data_, bytes, size_t(n));
